TranslationFile::Parse first builds a sanitized copy of the whole translation file, and only then looks for lines, keys and texts in it. Comments are sanitized and copied for nothing, and each text is walked again to trim it and once more to expand its line breaks. Please rework the parser so that it finds and trims entries directly in the input, and copies only the keys and texts of entries out of it. The resulting dictionary must stay exactly the same, including U+FFFD for invalid UTF-8, trimming of wide spaces, and backslash-n handling.

The parser works in stages, and each stage processes text that the next one processes again. After the byte-order mark is removed, SanitizeUtf8(raw) builds a complete second copy of the file in text, and the line loop runs over all, a view of that copy. Trim then examines every byte of a key or text, and ExpandLineBreaks copies each text once more, one character at a time.

The header says that a line beginning with "//" is a comment and that a line without a usable "=" gives no entry. Those lines contribute nothing to the dictionary, yet they are decoded and copied with everything else. The entries themselves go through three passes: sanitize, trim and expand. None of this is incorrect, but the extra memory grows with the size of the file, and most of the work is repetition.

The order of stages exists because the trimming helpers match encoded spaces byte by byte, and the file comment says they rely on sanitized text. I need to know whether that dependency is real. If the same line breaks, separators and spaces can be found in unsanitized bytes, then sanitizing can wait until a key or text has been cut out and trimmed.

I believe it can wait. A line feed, a carriage return, "=" and "//" are all ASCII. The decoder's own comment gives E2 82 41 as an example: taken is 2, one replacement is written, and the "A" is then read as a character of its own. So an invalid sequence does not swallow the ASCII byte after it. This rests on the decoding loop accepting only continuation bytes after the lead, which I have to confirm there before I depend on it.

The same argument covers wide spaces. WhiteSpaceAt returns 0 for a non-ASCII byte unless it is 0xC2 or lies between 0xE1 and 0xE3, and all of these are lead bytes. A lead byte cannot be a continuation of the sequence before it, so a matching space always starts a new sequence, even when the bytes before it are broken. Matching on raw bytes therefore finds the same spaces as matching on sanitized bytes.

Once a key or text is trimmed, one function can do the rest. I turn SanitizeUtf8 into CopySanitized, which takes a LineBreaks argument with the values kKeep and kExpand. Keys use kKeep, because today only the text is passed to ExpandLineBreaks and a backslash-n in a key stays as two characters. Texts use kExpand. An explicit enum reads better at the two calls than a bare bool would.

Inside that function I also stop appending character by character. Most text is valid and contains few escapes, so I keep runStart, the beginning of a stretch that can be copied unchanged. A small lambda, replace, appends the pending run, then the replacement, and moves i and runStart past the input bytes it stands for. Both the U+FFFD case and the line break case use it. The last run is appended after the loop, and without that step the end of every ordinary text would be lost.

The expansion rule has to survive the move. There is no escape for the backslash itself, so with two backslashes before an "n", the first is copied and the second forms a line break. The new check looks at the text from i and asks whether it starts with a backslash and an "n". At the first of two backslashes this is false, and at the second it is true. A lone backslash at the end does not match either and is kept. The trim still comes before the expansion, so an escape at either end of a text becomes a line break that is not trimmed away.

Trim currently scans forward to find the last non-space, with a comment saying that wide spaces cannot be recognised from their end. They can, if I try the possible sizes. A space led by 0xC2 has two bytes, one led by 0xE1 to 0xE3 has three, and an ASCII space has one. WhiteSpaceAtEnd asks WhiteSpaceAt at one, two and three bytes before the end, and accepts only a match of exactly that size. Inner spaces are untouched, because the loop stops at the first ending that is not white space.

Take the input "greeting = Hallo\nWelt", where the backslash and the "n" are two literal characters. At present the line is copied into text, the part after "=" is trimmed to 11 bytes by a scan over all of them, and ExpandLineBreaks builds the 10-byte result. With the new code the trim takes one space from the front and finds none at the end. CopySanitized then appends the run "Hallo", a line feed, and the final run "Welt". The dictionary holds the same text, and no copy of the whole file is made.

A harder example is a text made of the bytes E2 82 C2 A0, a cut-off sequence followed by a no-break space. Today it is sanitized to U+FFFD plus the no-break space, and the trim leaves U+FFFD. In the new order the trim sees the raw bytes: A0 alone is not a space, but C2 A0 matches with size 2 and is removed. E2 82 matches no space, so it remains and is copied as one U+FFFD. Both orders agree.

I considered keeping SanitizeUtf8 and merely calling it for each line. That would remove the full copy, but it would still sanitize comments and leave the separate expansion pass in place. Another possibility is to check whether the file is valid first and skip the copy when it is. That gives two paths through the parser, and the rarely used one would probably get little testing. Working on the input directly leaves one path for all files.

In Parse, the views now refer to raw rather than to a local string. That is safe because the argument outlives the call, even when a caller passes a temporary std::string, and the dictionary owns its strings. The byte-order mark is still removed before the loop. The file comment describes the old order and claims the dependency on sanitized text, so it has to be rewritten. The public signatures stay as they are, so translations.cpp and the fuzz target need no change.

Tests should pin down the points where the order of work could show. These are an invalid sequence directly before a line break, before "=", and before a trailing wide space, plus a text that consists only of spaces. A backslash-n in a key should stay as it is, while one at the end of a text should become a line break. Texts with several escapes or several invalid sequences would check that no run is lost or copied twice. Existing expectations should hold unchanged, since the dictionary is meant to be identical.

@@ -1,9 +1,10 @@
 /*
- * Parses a translation file from raw bytes into an ordered dictionary. The whole input is first
- * made valid UTF-8, then cut into lines, and each line is split, trimmed and unescaped. The
- * trimming helpers work on bytes and match whole encoded spaces, so they rely on the text having
- * been sanitized before. Lines are views into the sanitized copy; keys and texts are copied out of
- * it into the dictionary.
+ * Parses a translation file from raw bytes into an ordered dictionary. The input is cut into
+ * lines, and each line is split and trimmed, all as views into the input itself. Only the keys and
+ * texts of entries are copied out of it, and that copy also makes them valid UTF-8 and expands the
+ * line breaks of a text. Cutting and trimming unsanitized bytes is safe: a sequence, valid or not,
+ * takes in only continuation bytes after its lead, so line breaks, separators and encoded spaces
+ * are found in the same places as in sanitized text.
  */
 #include "foundation/localization/translation_file.h"
 
@@ -17,18 +18,37 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Copies valid UTF-8 as it is and turns every invalid sequence into U+FFFD.
-std::string SanitizeUtf8(std::string_view text) {
+// What becomes of a backslash-n: a text gets a real line break, a key keeps the two characters.
+enum class LineBreaks { kKeep, kExpand };
+
+// Copies a key or a text out of the input. Valid UTF-8 is copied as it is, and every invalid
+// sequence turns into U+FFFD.
+std::string CopySanitized(std::string_view text, LineBreaks lineBreaks) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from runStart up to i are good as they stand and wait to be appended as one run.
+    std::size_t runStart = 0;
     std::size_t i = 0;
+    // Ends the run at i and puts the replacement in place of the next size bytes.
+    const auto replace = [&](std::size_t size, std::string_view replacement) {
+        out.append(text.substr(runStart, i - runStart));
+        out.append(replacement);
+        i += size;
+        runStart = i;
+    };
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t minimum = 0;
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            // There is no escape for the backslash itself: of two backslashes before an "n", the
+            // first is copied and the second still forms a line break. A lone backslash at the end
+            // is kept.
+            if (lineBreaks == LineBreaks::kExpand && text.substr(i).starts_with("\\n")) {
+                replace(2, "\n");
+            } else {
+                ++i;
+            }
             continue;
         }
         // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
@@ -58,15 +78,14 @@
         const bool valid = length != 0 && taken == length && code >= minimum && code <= 0x10FFFF &&
                            (code < 0xD800 || code > 0xDFFF);
         if (valid) {
-            out.append(text.substr(i, length));
             i += length;
         } else {
-            out.append(kReplacement);
             // At least 1, so the loop always advances. For E2 82 41 it is 2: one replacement, and
             // the "A" is then read as a character of its own.
-            i += taken;  // a maximal invalid prefix is one replacement
+            replace(taken, kReplacement);  // a maximal invalid prefix is one replacement
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -76,7 +95,8 @@
     if (c == ' ' || (c >= '\t' && c <= '\r')) {
         return 1;
     }
-    // Every wide space starts with one of these bytes; the rest of a text is looked at once.
+    // Every wide space starts with one of these bytes. They are all lead bytes, so a match always
+    // begins a sequence of its own, even in a text that isn't valid UTF-8.
     const auto lead = static_cast<unsigned char>(c);
     if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) {
         return 0;
@@ -94,43 +114,27 @@
     return 0;
 }
 
+// The size of the white space that the text ends with, or 0.
+std::size_t WhiteSpaceAtEnd(std::string_view text) {
+    // An encoded space has one to three bytes. Each starts with an ASCII or a lead byte and has
+    // only continuation bytes after it, so no more than one of the sizes can match.
+    for (std::size_t n = 1; n <= std::min<std::size_t>(3, text.size()); ++n) {
+        if (WhiteSpaceAt(text, text.size() - n) == n) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
     std::size_t n = 0;
     while (!text.empty() && (n = WhiteSpaceAt(text, 0)) != 0) {
         text.remove_prefix(n);
     }
-    // Scan forward for the last non-space, since wide spaces can't be recognised from their end.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        n = WhiteSpaceAt(text, i);
-        if (n == 0) {
-            // Stepping by single bytes through a wider character is harmless: its continuation
-            // bytes lie in 0x80 to 0xBF and can't match the first byte of any space.
-            ++i;
-            // Moves only past non-spaces, so inner spaces stay and trailing ones fall off: "a b "
-            // ends at 3. A text of nothing but spaces leaves it at 0.
-            end = i;
-        } else {
-            i += n;
-        }
+    while ((n = WhiteSpaceAtEnd(text)) != 0) {
+        text.remove_suffix(n);
     }
-    return text.substr(0, end);
-}
-
-std::string ExpandLineBreaks(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // There is no escape for the backslash itself: of two backslashes before an "n", the first
-        // is copied and the second still forms a line break. A lone backslash at the end is kept.
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += value[i];
-        }
-    }
-    return out;
+    return text;
 }
 
 }  // namespace
@@ -143,21 +147,19 @@
     if (raw.starts_with(kByteOrderMark)) {
         raw.remove_prefix(kByteOrderMark.size());
     }
-    const std::string text = SanitizeUtf8(raw);
-    const std::string_view all = text;
 
     TranslationDictionary dictionary;
     std::size_t position = 0;
-    while (position < all.size()) {
+    while (position < raw.size()) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
         // skipped as control characters. A space is 0x20 and is not skipped.
-        while (position < all.size() && static_cast<unsigned char>(all[position]) < 0x20) {
+        while (position < raw.size() && static_cast<unsigned char>(raw[position]) < 0x20) {
             ++position;
         }
         // The last line may lack a line break; find_first_of then returns npos, which min turns
         // into the end of the text.
-        const std::size_t end = std::min(all.find_first_of("\r\n", position), all.size());
-        const std::string_view line = all.substr(position, end - position);
+        const std::size_t end = std::min(raw.find_first_of("\r\n", position), raw.size());
+        const std::string_view line = raw.substr(position, end - position);
         // Stays on the line break, which the skip at the top of the next round consumes, so CR LF
         // doesn't produce an extra line.
         position = end;
@@ -170,8 +172,8 @@
         }
         // The text is trimmed before its line breaks are expanded, so a backslash-n at either end
         // survives as a real line break.
-        dictionary[std::string(Trim(line.substr(0, separator)))] =
-            ExpandLineBreaks(Trim(line.substr(separator + 1)));
+        dictionary[CopySanitized(Trim(line.substr(0, separator)), LineBreaks::kKeep)] =
+            CopySanitized(Trim(line.substr(separator + 1)), LineBreaks::kExpand);
     }
     return dictionary;
 }
